The tests for the grid, layer and smoothing commands look at the model only after a command is accepted or its dialog is closed. They do not check that such a command can be undone and redone, and after a cancelled dialog they compare only the row count or the slownesses. A command that could not be taken back, or that left a needless undo step on Cancel, would pass. Please cover undo and redo of these commands, what Cancel leaves behind, which commands are enabled after an undo, and smoothing after undone layers.

These tests trigger the grid, layer and smoothing commands and then read the document's model. What they do not look at is the way back. The session promises that each edit is one step that undo() takes back, yet the lines I am changing only ever move forward. A user who tries a grid or a smoothing size relies on undo just as much as on the result itself.

The cancelled paths are checked narrowly. When the grid dialog is closed the second time, the test compares righe() with 10 and stops. When the layer and smoothing dialogs are cancelled, the loop compares the slownesses with atFirst and stops. Neither check would notice a cancelled command that leaves a step on the undo stack or marks the survey as changed.

An example shows the gap. Suppose cancelling actionApply_smoothing wrote the same slownesses back as an edit. The present loop compares equal vectors and passes. With the new lines, the session holds n steps before the command and n + 1 after it, so the comparison of steps() fails, and modified() is true where false is expected.

Undo needs a similar example. Suppose the layer command changed the grid through one step and the layer list through another. Today's checks see new slownesses and one layer, which is what they want. Under the new checks steps() grows by 2 where 1 is expected, and the assertion fails at that command and names it.

To compare states I need a copy of the model that later commands cannot touch. A small struct called Ground holds whether there is a grid, its rows, columns and nodes, its slownesses and the number of layers. I take values and not the pointer to the grid, because a test should accept a restored grid that is equal without being the same object. The layers are compared by count, since I would rather not assume that VelocityLayer can be compared for equality.

The state without a grid has to be part of this. Before the first actionGrid the grid pointer is null, so ground() returns false, zeros and an empty vector in that case, together with the layer count. That makes undoing the first grid an ordinary comparison: the copy from before has hasGrid false, and the model after undo() must have it too.

Two helpers in the fixture carry the repeated pattern. triggerAndCancel marks the survey saved, cancels the next dialog, and expects the same ground, the same number of steps and an unmodified survey. triggerAsOneStep triggers a command whose answers are already queued, expects exactly one more step, then undoes and redoes it and compares the ground both times. I prefer this to writing the sequence out at each command, because the three commands must obey the same rule.

I call undo() and redo() on the session and not through menu actions. The session is already reached through the window in these tests, and its interface states what a step is. Going through a menu would rest on action names that I would first have to confirm, and it would test the menu more than the model commands.

The existing test of layers and smoothing can use the helpers directly. Each command ends in the redone state, so the checks that follow, such as the one that the layered slownesses differ from atFirst and the one against smoothSlowness, still run on what the command produced. None of them is dropped. At the end of that test three undo() calls must lead back to the ground from before the grid, which confirms that the steps also unwind in sequence.

The grid test needs its own lines, because its second dialog also checks the proposed values before it closes. There I mark the survey saved and note steps() before the dialog opens, and compare both afterwards. Opening the dialog probably makes the program remember a proposed cell size, but the session documents such amendments as neither a step nor a reason to save, so the expectation holds.

Undo also has to reach the commands themselves. Once the grid is gone, actionDefine_model_velocity and actionApply_smoothing have nothing to work on, while actionGrid and actionRun_tomography_inversion remain possible as they are for a line without a grid. I check this after undo() and then check that redo() enables all four again. This relies on the window refreshing its commands whenever the session tells of a change, which it probably does through its subscription.

A further case is a command that follows an undo. If smoothing worked from some remembered copy of the layered grid, undoing it right afterwards would still look fine. So the new test puts the layers into a grid, undoes that, and then applies linear smoothing of size 3. The expected values come from smoothSlowness on the slownesses from before the layers, with the same ratio of 0.7 that the existing check uses. The layer count must be that of the earlier state as well.

I leave some things out on purpose. Applying the same smoothing twice could be merged into one step, because the session offers applyMerging, so I make no claim about the number of steps there. I also do not expect the survey to count as unmodified after an undo, since a command may change the view along with the model, and the view is saved but not undone.

The program itself does not change, and neither do the dialogs' answers. The remaining risk is in the expectations: that each accepted command is one step follows from how the session describes apply(), and the suite has to confirm it for all three commands. Failure messages carry the name of the command or the moment of the comparison, so a broken step can be told from a wrong calculation.

@@ -51,6 +51,56 @@
     return *dialog.findChild<Widget*>(QLatin1String(name));
   }
   const TomoDocument& document() { return writable(); }
+
+  /// What the commands change of the model, copied to be compared after later commands.
+  struct Ground {
+    bool hasGrid;
+    std::uint32_t rows;
+    std::uint32_t columns;
+    std::uint32_t nodes;  ///< per cell side
+    std::vector<double> slownesses;
+    std::size_t layers;
+  };
+  Ground ground() {
+    const GroundModel& model = *document().model;
+    if (model.grid == nullptr) return {false, 0, 0, 0, {}, model.layers.size()};
+    const Grid& grid = *model.grid;
+    return {true, grid.righe(), grid.col(), grid.nV(), grid.slownesses(), model.layers.size()};
+  }
+  void expectGround(const Ground& expected, const std::string& when) {
+    const Ground now = ground();
+    EXPECT_EQ(now.hasGrid, expected.hasGrid) << when;
+    EXPECT_EQ(now.rows, expected.rows) << when;
+    EXPECT_EQ(now.columns, expected.columns) << when;
+    EXPECT_EQ(now.nodes, expected.nodes) << when;
+    EXPECT_EQ(now.slownesses, expected.slownesses) << when;
+    EXPECT_EQ(now.layers, expected.layers) << when;
+  }
+  /// Cancels the dialog of a command, which must leave nothing to undo and nothing to save.
+  void triggerAndCancel(const char* name) {
+    window->session().markSaved();
+    const Ground before = ground();
+    const std::size_t steps = window->session().steps();
+    dialogs.expectAndCancel();
+    action(name).trigger();
+    expectGround(before, std::string(name) + " cancelled");
+    EXPECT_EQ(window->session().steps(), steps) << name;
+    EXPECT_FALSE(window->session().modified()) << name;
+  }
+  /// Triggers a command whose answers are queued, and takes it back and forth as one step. The
+  /// model is left as the command made it.
+  void triggerAsOneStep(const char* name) {
+    Session& session = window->session();
+    const Ground before = ground();
+    const std::size_t steps = session.steps();
+    action(name).trigger();
+    const Ground after = ground();
+    ASSERT_EQ(session.steps(), steps + 1) << name;
+    session.undo();
+    expectGround(before, std::string(name) + " undone");
+    session.redo();
+    expectGround(after, std::string(name) + " redone");
+  }
 };
 
 TEST_F(Model, gridIsProposedFromTheGeophonesAndItsNodesFromTheOneBefore) {
@@ -75,6 +125,8 @@
                            "Setting info layer ... COMPLETED. \n"}) {
     EXPECT_THAT(log(), HasSubstr(line));
   }
+  window->session().markSaved();
+  const std::size_t steps = window->session().steps();
   // When the dialog opens again, depth and cell size are proposed anew, but the node count keeps
   // the 8 chosen before. Closing the dialog cancels it, so the grid keeps its 10 rows.
   dialogs.expect([](QWidget& dialog) {
@@ -85,6 +137,9 @@
   });
   action("actionGrid").trigger();
   EXPECT_EQ(document().model->grid->righe(), 10U);
+  // A closed dialog is no edit: there is nothing more to undo and nothing to save.
+  EXPECT_EQ(window->session().steps(), steps);
+  EXPECT_FALSE(window->session().modified());
 }
 
 TEST_F(Model, gridWithoutGeometryAsksForIt) {
@@ -129,17 +184,25 @@
   answer([](QWidget& dialog) { field<QDoubleSpinBox>(dialog, "maxDepthEdit").setValue(6.0); });
   action("actionGrid").trigger();
   for (const char* name : names) EXPECT_TRUE(action(name).isEnabled()) << name;
+  // Undo takes the grid away, and with it the two commands that work on one. Redo brings them back.
+  window->session().undo();
+  EXPECT_TRUE(action("actionGrid").isEnabled());
+  EXPECT_TRUE(action("actionRun_tomography_inversion").isEnabled());
+  EXPECT_FALSE(action("actionDefine_model_velocity").isEnabled());
+  EXPECT_FALSE(action("actionApply_smoothing").isEnabled());
+  window->session().redo();
+  for (const char* name : names) EXPECT_TRUE(action(name).isEnabled()) << name << " after redo";
 }
 
 TEST_F(Model, layersAndSmoothingChangeTheGridUnlessCancelled) {
   openLine();
+  const Ground bare = ground();
   answer([](QWidget& dialog) { field<QDoubleSpinBox>(dialog, "maxDepthEdit").setValue(6.0); });
-  action("actionGrid").trigger();
+  triggerAsOneStep("actionGrid");
   const std::vector<double> atFirst = document().model->grid->slownesses();
   for (const char* name : {"actionDefine_model_velocity", "actionApply_smoothing"}) {
-    // Cancelling either dialog leaves the slownesses as they were.
-    dialogs.expectAndCancel();
-    action(name).trigger();
+    // Cancelling either dialog leaves the slownesses as they were, and no step behind.
+    triggerAndCancel(name);
     EXPECT_EQ(document().model->grid->slownesses(), atFirst) << name;
   }
   EXPECT_THAT(log(), HasSubstr("Talvesk_MainWindows::on_actionDefine_model_velocity_triggered\n"));
@@ -148,7 +211,7 @@
   answer([](QWidget&) {});
   dialogs.expectBox("Define model velocity", "You have not changed the layers.",
                     "put them into the grid", QMessageBox::Yes);
-  action("actionDefine_model_velocity").trigger();
+  triggerAsOneStep("actionDefine_model_velocity");
   const std::vector<double> layered = document().model->grid->slownesses();
   EXPECT_NE(layered, atFirst);
   EXPECT_EQ(document().model->layers.size(), 1U);
@@ -157,12 +220,42 @@
     field<QComboBox>(dialog, "typeOfSmoothingCBox").setCurrentIndex(1);
     field<QSpinBox>(dialog, "smooth_Edit").setValue(3);
   });
-  action("actionApply_smoothing").trigger();
+  triggerAsOneStep("actionApply_smoothing");
   // The expected slownesses are computed from the layered grid with the same type and a size of 3.
   EXPECT_EQ(document().model->grid->slownesses(),
             smoothSlowness(SmoothingType::kLinear,
                            Grid(document().model->grid->sharedGeometry(), layered),
                            std::vector<std::uint32_t>(layered.size(), 0), 3, 0.7));
+  // Smoothing, layers and grid are taken back one after the other.
+  for (int step = 0; step < 3; ++step) window->session().undo();
+  expectGround(bare, "all undone");
+}
+
+TEST_F(Model, smoothingAfterAnUndoStartsFromTheGridThatIsBack) {
+  openLine();
+  answer([](QWidget& dialog) { field<QDoubleSpinBox>(dialog, "maxDepthEdit").setValue(6.0); });
+  action("actionGrid").trigger();
+  const Ground atFirst = ground();
+  answer([](QWidget&) {});
+  dialogs.expectBox("Define model velocity", "You have not changed the layers.",
+                    "put them into the grid", QMessageBox::Yes);
+  action("actionDefine_model_velocity").trigger();
+  EXPECT_NE(ground().slownesses, atFirst.slownesses);
+  window->session().undo();
+  expectGround(atFirst, "layers undone");
+  answer([](QWidget& dialog) {
+    field<QComboBox>(dialog, "typeOfSmoothingCBox").setCurrentIndex(1);
+    field<QSpinBox>(dialog, "smooth_Edit").setValue(3);
+  });
+  action("actionApply_smoothing").trigger();
+  // Nothing of the layers that were undone may be left in what is smoothed.
+  EXPECT_EQ(ground().slownesses,
+            smoothSlowness(SmoothingType::kLinear,
+                           Grid(document().model->grid->sharedGeometry(), atFirst.slownesses),
+                           std::vector<std::uint32_t>(atFirst.slownesses.size(), 0), 3, 0.7));
+  EXPECT_EQ(ground().layers, atFirst.layers);
+  window->session().undo();
+  expectGround(atFirst, "smoothing undone");
 }
 
 }  // namespace
